When the list view is rebuilt, the user can lose their scroll position. If the entry at the top has gone, the list goes back to the old row number, which can be far from the same place or past the end. If the list was at its very top, a selection further down pulls it away. The list should stay at the surviving entries the user was looking at.

`Rebuild` remembers one entry for the scroll position, the one `LB_GETTOPINDEX` reports, and looks for its id among the new rows. If that id is missing, `newTop` keeps its initial value `oldTop`, a row number from the old list. A rebuild is used when many rows move at once, so rows above the top have often gone as well, and the old number then points at a different part of the queue. There is a second fault at the end: `LB_SETTOPINDEX` is sent only when `newTop > 0`, but `LB_SETCURSEL` has just scrolled the selected row into view if it was off screen.

Take 1000 rows with row 500 at the top, and let rows 200 to 600 go, leaving 599. The present code finds no match and scrolls to row 500, which now holds the entry that was at row 901. The user was looking at entries just above old row 601, which now stands at row 200. If rows 600 to 999 go while row 700 is at the top, the code asks for row 700 in a list of 600 rows. And with row 0 at the top and a surviving selection at row 400, nothing brings the list back after `LB_SETCURSEL` scrolls down.

I remember the ids of all entries from the old top row down, and give the top to the first new row whose id is among them. This relies on the queue never reordering its entries: the survivors keep their order, so the first match is the nearest survivor at or below the old top. If the top entry itself survives, it is that match, so this case gives the same row as today. In the first example the new top is row 200. Subtracting the rows removed above the top would need a comparison of old and new rows, and `Rebuild` receives only the wanted keys. A sorted vector of ids with a binary search avoids scanning the old rows again for each new one, and costs only a temporary array of ids.

If no entry from the old top down survives, the old row number remains the fallback, limited to the last row. That gives row 599 in the second example. Going straight to the last row would be wrong for a first fill: no old entries exist and the old top is 0, so the list must open at row 0 and not at its end. An empty list gets no scroll message, which also keeps `entries_.size() - 1` from wrapping. For any other list the top is set after the selection, row 0 included, so the third example ends at row 0 with row 400 still selected.

A test against a real list box should pin down these three cases, the first fill, and a rebuild to an empty list. It should compare entry ids at the top rather than bare row numbers, and use lists long enough that the control's maximum scroll position does not hide the result. In the second example that maximum probably puts the final page on screen, with row 599 at the bottom.

@@ -8,6 +8,7 @@
  */
 #include "ui/win32/control_views.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -221,14 +222,14 @@
 // Resetting the list loses selection and scroll position, so both are remembered by entry id, not
 // by row, and looked up again among the new rows. Id 0 stands for no entry.
 void ListBoxView::Rebuild(const std::vector<RowKey>& wanted) {
-    // The user's place: the selected entry and the entry at the top.
-    const auto idAt = [this](LRESULT row) -> EntryId {
-        const QueueEntry* entry = row >= 0 ? EntryAt(static_cast<int>(row)) : nullptr;
-        return entry != nullptr ? entry->id : 0;
-    };
-    const EntryId selected = idAt(::SendMessageW(control(), LB_GETCURSEL, 0, 0));
-    const LRESULT oldTop = ::SendMessageW(control(), LB_GETTOPINDEX, 0, 0);
-    const EntryId top = idAt(oldTop);
+    // The user's place: the selected entry, and the entries from the top row down, of which the
+    // first still listed goes to the top. Their ids are sorted for the look-up below.
+    const QueueEntry* current = EntryAt(static_cast<int>(::SendMessageW(control(), LB_GETCURSEL, 0, 0)));
+    const EntryId selected = current != nullptr ? current->id : 0;
+    const auto oldTop = static_cast<std::size_t>(::SendMessageW(control(), LB_GETTOPINDEX, 0, 0));
+    std::vector<EntryId> fromTop;
+    for (std::size_t row = oldTop; row < entries_.size(); ++row) fromTop.push_back(entries_[row].id);
+    std::sort(fromTop.begin(), fromTop.end());
 
     std::vector<QueueEntry> entries = EntriesOf(wanted);
     const RedrawOff redrawOff(control());
@@ -237,16 +238,22 @@
     // A no-data list: every row at once, whatever their number.
     ::SendMessageW(control(), LB_SETCOUNT, entries_.size(), 0);
 
-    // If the selected entry has gone, nothing is selected. If the top entry has gone, the list
-    // returns to the old top row number.
+    // If the selected entry has gone, nothing is selected. If every entry from the old top down has
+    // gone, the list returns to the old top row number, or to its last row if it is now shorter.
     LRESULT newSelected = -1;
-    LRESULT newTop = oldTop;
+    std::optional<std::size_t> newTop;
     for (std::size_t row = 0; row < entries_.size(); ++row) {
-        if (selected != 0 && entries_[row].id == selected) newSelected = static_cast<LRESULT>(row);
-        if (top != 0 && entries_[row].id == top) newTop = static_cast<LRESULT>(row);
+        const EntryId id = entries_[row].id;
+        if (selected != 0 && id == selected) newSelected = static_cast<LRESULT>(row);
+        // Rows that stay keep their order, so the first match is the one nearest the old top.
+        if (!newTop && std::binary_search(fromTop.begin(), fromTop.end(), id)) newTop = row;
     }
     if (newSelected >= 0) ::SendMessageW(control(), LB_SETCURSEL, static_cast<WPARAM>(newSelected), 0);
-    if (newTop > 0) ::SendMessageW(control(), LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+    // Sent for row 0 too, since LB_SETCURSEL scrolls the selected row into view.
+    if (!entries_.empty()) {
+        const std::size_t row = newTop.value_or(std::min(oldTop, entries_.size() - 1));
+        ::SendMessageW(control(), LB_SETTOPINDEX, row, 0);
+    }
 }
 
 void ListBoxView::RedrawRow(std::size_t row) {
